A prompt message with several blank-padded lines can lose its wording without any sign. Each 80-column line takes its full width plus a line feed out of the 320 bytes of prompt text, so the fifth line of a padded message never reaches the dialog, although up to ten lines are accepted. The user then answers a question they have only partly seen. When wording would be cut off this way, the blanks that end the lines should give up their space to it. Messages that lose no wording today must keep exactly the same text, and the 320-byte limit stays.

The worker builds the prompt by passing every kept character through `EmitByte`, which stores it in `MsgText` while `outputPosition` is at most `kTextWidth`, that is 320. Past that point the byte is dropped, but the position still advances. Nothing records that a byte was dropped, and after the final NUL the position is not used again, so an overflow leaves no trace.

The cause is the padding. Lines arrive as fixed records of 80 bytes, and a line that does not end with code 25 contributes all its blanks and then a line feed. That is 81 bytes for every line before the last, so four such lines use 324 bytes. The line count is clamped to ten, yet everything from the fifth padded line onwards is lost, however short the wording is.

Take five padded lines reading LINE 1 to LINE 5. Today the fourth line starts at position 244, the text fills up inside that line's trailing blanks, and the L of LINE 5 falls on position 325, where it is dropped. With trailing blanks left out, the same message needs five times 6 bytes plus 4 line feeds, which is 34 bytes, and the NUL goes to position 35. All five lines reach the dialog.

The simplest remedy would be a larger `MsgText`, but the 320-byte limit is stated on `EmitByte` and looks deliberate. The dialog's own limits would have to be checked before handing it more, so I keep the limit. Trimming every message is the other easy route, but it would alter the text of prompts that display correctly now. I therefore build the text as today first, and build it again without trailing blanks only when wording was lost.

That requires a precise meaning of lost. `EmitByte` sets `textLost` when it cannot store a byte that is not a NUL, a blank or a line feed. Four padded lines whose last three columns are blank need 323 bytes and overflow today, but only blanks fall off the end, so that message keeps its present 320 bytes. A NUL that does not fit must not count either, because it carries no wording. The text can already fill all 320 bytes, so termination in that case is probably handled where the text is handed to the dialog, and I leave that alone.

For the trimming I hold blanks back instead of searching each line for its end. While trimming, a blank only increases `pendingBlanks`; the next kept character first emits the blanks being held, then itself. Blanks inside a line therefore survive, as does indentation. Blanks still held when the line ends are discarded, because the count goes back to zero at the start of each line. This also treats blanks before code 25 as trailing, and NULs or code 3 bytes among the padding do not confuse it, since they are skipped before the blank is examined. An entirely blank line becomes an empty one but keeps its line feed, so the lines stay in order.

Building the text twice means the joining loop has to be callable on its own, so it becomes `JoinLines`, with a `trimBlanks` argument and a result saying whether all the wording fitted. It refills `MsgText` with blanks and resets `outputPosition` and `textLost` at each start, so the second build carries nothing over from the first. `VORLINFOR` still sets `LineEndCode`, `DropCode` and the clamped `lineCount` beforehand, with the same values. Its signature does not change, so the exported `VORLIN`, which forwards to it, needs no change.

If the trimmed text is still too long, it is cut at 320 bytes as before. Ten lines filled with non-blank characters give the same 320 bytes in both builds, because there are no trailing blanks to remove. The result of the second `JoinLines` call is ignored on purpose: there is nothing more to drop, and the return values the engine knows have none for a shortened prompt.

A test should capture the text given to `EDITBOX` for the five padded lines and expect the 34 bytes before the first NUL. It should also pin that a single padded line keeps all its blanks, that four short padded lines still give 320 bytes, and that ten full lines are still cut at 320. One more case should put indentation and a double blank inside an overflowing message, to show that only the blanks at the end of a line disappear.

@@ -20,6 +20,8 @@
   std::int64_t outputPosition;  // from 1
   std::int64_t lineNumber;      // from 1
   std::int64_t columnNumber;    // from 1
+  std::int64_t pendingBlanks;   // blanks held back while trimming a line
+  bool textLost;                // some wording did not fit into MsgText
   unsigned char abortFlag;      // written by EDITBOX only
   unsigned char LineEndCode;
   unsigned char DropCode;
@@ -27,9 +29,48 @@
 
 // Stores a byte of the prompt text at the output position, unless the text
 // has already reached its 320 bytes, and advances the position either way.
+// Notes the loss of a byte that does not fit, unless it is a NUL, a blank or
+// a line feed: those carry no wording.
 void EmitByte(unsigned char c) {
   if (storage.outputPosition <= kTextWidth) storage.MsgText[storage.outputPosition - 1] = c;
+  else if (c != 0 && c != ' ' && c != '\n') storage.textLost = true;
   ++storage.outputPosition;
+}
+
+// Builds the prompt text in MsgText from the first lineCount lines of Msg,
+// leaving out the blanks that end each line when trimBlanks is set. Returns
+// whether all the wording fitted.
+bool JoinLines(const char* Msg, bool trimBlanks) {
+  PromptStorage& s = storage;
+  s.textLost = false;
+  std::memset(s.MsgText, ' ', sizeof s.MsgText);
+  s.outputPosition = 1;
+
+  // Lines are joined by one line feed; code 25 ends a line early (and, in the
+  // last line, ends the text with a NUL); NUL and code 3 are dropped.
+  for (s.lineNumber = 1; s.lineNumber <= s.lineCount; ++s.lineNumber) {
+    std::memcpy(s.LineBuf, Msg + (s.lineNumber - 1) * kLineWidth, kLineWidth);
+    s.pendingBlanks = 0;
+    bool endedEarly = false;
+    for (s.columnNumber = 1; s.columnNumber <= kLineWidth; ++s.columnNumber) {
+      const unsigned char c = s.LineBuf[s.columnNumber - 1];
+      if (c == 0 || c == s.DropCode) continue;
+      if (c == s.LineEndCode) {
+        EmitByte(s.lineNumber == s.lineCount ? 0 : '\n');
+        endedEarly = true;
+        break;
+      }
+      if (trimBlanks && c == ' ') {
+        ++s.pendingBlanks;
+        continue;
+      }
+      for (; s.pendingBlanks > 0; --s.pendingBlanks) EmitByte(' ');
+      EmitByte(c);
+    }
+    if (!endedEarly && s.lineNumber < s.lineCount) EmitByte('\n');
+  }
+  EmitByte(0);  // the final NUL
+  return !s.textLost;
 }
 
 }  // namespace
@@ -44,27 +85,10 @@
   if (s.lineCount < 0) s.lineCount = 1;
   if (s.lineCount > kMaxLines) s.lineCount = kMaxLines;
 
-  std::memset(s.MsgText, ' ', sizeof s.MsgText);
-  s.outputPosition = 1;
-
-  // Lines are joined by one line feed; code 25 ends a line early (and, in the
-  // last line, ends the text with a NUL); NUL and code 3 are dropped.
-  for (s.lineNumber = 1; s.lineNumber <= s.lineCount; ++s.lineNumber) {
-    std::memcpy(s.LineBuf, Msg + (s.lineNumber - 1) * kLineWidth, kLineWidth);
-    bool endedEarly = false;
-    for (s.columnNumber = 1; s.columnNumber <= kLineWidth; ++s.columnNumber) {
-      const unsigned char c = s.LineBuf[s.columnNumber - 1];
-      if (c == 0 || c == s.DropCode) continue;
-      if (c == s.LineEndCode) {
-        EmitByte(s.lineNumber == s.lineCount ? 0 : '\n');
-        endedEarly = true;
-        break;
-      }
-      EmitByte(c);
-    }
-    if (!endedEarly && s.lineNumber < s.lineCount) EmitByte('\n');
-  }
-  EmitByte(0);  // the final NUL; the position is not used again
+  // The padding of the lines must not push wording out of the text: when some
+  // is lost, the text is built again without the blanks that end the lines.
+  // What does not fit even then is cut off.
+  if (!JoinLines(Msg, false)) JoinLines(Msg, true);
 
   std::memset(s.AnsBuf, ' ', sizeof s.AnsBuf);
 
